The code that sends messages to the kernel repeats itself. `add_task`, `add_tasks`, `query` and `subscribe` each write out the same steps: make a channel, put its sending half in the message, send the message and return the receiving half. `KernelSender::send` and `TaskSender::send_box` each build the envelope with the sender's id themselves. A rule such as what happens to a reply cell on a closed channel is therefore stated beside one request but applies to four. Please give each of these two patterns a single home. Signatures, queued messages, replies and debug log texts must stay exactly as they are.

Four members of `KernelSender` follow one pattern today. `add_task`, `add_tasks` and `query` call `rt::oneshot`, and `subscribe` calls `rt::unbounded<bool>`. After that they do the same thing: they move `tx` into a message struct, call `send`, and return `std::move(rx)`. The only real differences are the message type, the payload and the kind of channel, yet each body spells out the whole sequence.

The cost is that the rule behind the pattern has no proper place. The comment saying that the reply cell travels inside the message, and is dropped with it when the send fails, sits in `add_task` alone. It is just as true of `add_tasks` and `query`, and the flag sender in `subscribe` behaves the same way. Someone who adds a fifth request has to find that comment by luck and copy the steps correctly.

The second repetition is the envelope. `KernelSender::send` builds `KernelEnvelope{std::move(msg), from_}`, and `TaskSender::send_box` builds its own around a `ToTask` message. The comment there even admits that it makes the same envelope as the other path. If the envelope ever carries more than the message and the sender's id, both places have to change together, so one function should build it.

I put two helpers in the anonymous namespace, because the class declarations do not need to know about them. `deliver` takes the channel, the message and the sender's id, builds the envelope and returns what the channel's `send` returns. `request` takes the `KernelSender`, the payload and a freshly made channel pair. It sends the message built from the payload and the sending half, and it returns the receiving half. Every message struct involved has its payload first and its sending half second, so `Msg{std::move(payload), std::move(channel.first)}` fits all four, and a wrong type in either position fails to compile.

I considered letting `request` create the channel itself, with the reply type as a template argument. That covers the three one-shot requests but leaves `subscribe` out, because its channel carries repeated flags. Passing the pair in keeps the choice of channel visible in each member and lets one helper serve both kinds. The pair's types are deduced from the argument, so each call names just the message type and the reply type.

I also considered making `TaskSender` forward to `KernelSender::send`, which would remove the second envelope without a helper. It does not fit. `TaskSender` holds a channel, a task id and a sender id, but not the shared id counter that a `KernelSender` is constructed with. The two failure texts also differ, and the one from `TaskSender` names the receiving task as well. For that reason `deliver` returns a `bool` and logs nothing, and each caller keeps its own `ZLOG_DEBUG` line.

Take a `query` from a sender whose `from_` is 3. While the kernel's receiver is alive, the present lines queue an envelope holding a `KernelMsg::Query` and task id 3, and the caller gets the receiving half. The new lines queue the same envelope, since `request` calls `sender.send` and that passes `from_` to `deliver`. When the kernel's receiver is gone, both versions log "Failed to send kernel message (task_id: 3). Channel is closed." and return a receiver that reads as closed with no answer in it. For a `TaskSender` with `from_` 3 and `task_` 7, the failure text is "TaskSender.send() to closed channel. from_id:3 task_id:7" before and after.

The lifetime of the sending half is the detail to get right. A receiver reads as closed once no sender is left, so a forgotten copy inside `request` would leave a caller waiting for ever after a failed send. `request` moves `channel.first` into the message, and moving a `Sender` leaves the source without a channel. The pair is also a by-value parameter, so it does not outlive the call. The explicit `std::move(channel.second)` in the return statement is needed, because a member of a parameter is not moved implicitly and a `Receiver` cannot be copied.

Move-only payloads need the same care. `add_task` builds a `TaskAdd` with a move-only `TaskSpawner` in it, so `request` takes the payload by value and moves it on. I build that `TaskAdd` as a named local first, which keeps the call on one readable line, and its `saved` member is still `std::nullopt`. Callers such as the process task and the config tasks pass the same arguments and receive the same types. The opening comment of the file describes how each request makes its pair, so it has to describe the two helpers now.

Tests should pin down behaviour, since nothing a caller notices is meant to change. One useful case drops the kernel's receiving end, calls each of the four requests, and checks that every returned receiver is closed and that four debug lines with the sender's id are logged. A second case keeps the receiving end, takes the queued envelopes and checks the message type and the sender's id in each. It then answers through the enclosed sending half and reads the answer back. For `subscribe` it should send two flags, which confirms that the channel is not limited to one value.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line parts of the kernel's messages: error texts, variant names, display
  * names and the send paths. A send that fails on a closed channel never throws. The task mailbox
- * turns it into an exit report, and the two kernel-bound senders log it at debug level. add_task,
- * add_tasks and query each make a one-shot pair, put the sending half inside the message and
- * return the receiving half. subscribe does the same with an unbounded channel that carries
- * repeated flags.
+ * turns it into an exit report, and the two kernel-bound senders log it at debug level. Both of
+ * them queue their messages through deliver(), which adds the sender's id. add_task, add_tasks,
+ * query and subscribe go through request(), which puts the sending half of a channel inside the
+ * message and returns the receiving half. For the first three the channel is a one-shot pair; for
+ * subscribe it is an unbounded channel that carries repeated flags.
  */
 #include "kernel/kernel_message.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr const char* kTarget = "lib::kernel::kernel_message";
+
+// Queues the message for the kernel together with its sender's id. False means the kernel has gone
+// and the message was dropped; the caller logs that in its own words.
+bool deliver(const rt::Sender<KernelEnvelope>& tx, KernelMsg msg, TaskId from) {
+  return tx.send(KernelEnvelope{std::move(msg), from});
+}
+
+// Sends a `Msg` made of the payload and the sending half of `channel`, and returns the receiving
+// half. `Msg` must hold exactly these two, in this order.
+// The sending half travels inside the message, so when the send fails it is dropped along with it
+// and the receiving half reads as closed.
+template <class Msg, class Payload, class Tx, class Rx>
+Rx request(const KernelSender& sender, Payload payload, std::pair<Tx, Rx> channel) {
+  sender.send(Msg{std::move(payload), std::move(channel.first)});
+  return std::move(channel.second);
+}
 }
 
 std::string RegisterError::message() const {
@@ -51,33 +68,26 @@
 std::string TaskInfo::display_name() const { return zurno::kernel::display_name(id, space, path); }
 
 void KernelSender::send(KernelMsg msg) const {
-  if (!tx_.send(KernelEnvelope{std::move(msg), from_}))
+  if (!deliver(tx_, std::move(msg), from_))
     ZLOG_DEBUG(kTarget, "Failed to send kernel message (task_id: {}). Channel is closed.", from_.value);
 }
 
 rt::ReplyReceiver<RegisterResult> KernelSender::add_task(TaskId id, TaskRegistration reg, TaskSpawner spawner) const {
-  auto [tx, rx] = rt::oneshot<RegisterResult>();
-  // The reply cell travels inside the message, so when the send fails it is dropped along with it.
-  send(KernelMsg::AddTask{TaskAdd{id, std::move(reg), std::move(spawner), std::nullopt}, std::move(tx)});
-  return std::move(rx);
+  TaskAdd item{id, std::move(reg), std::move(spawner), std::nullopt};
+  return request<KernelMsg::AddTask>(*this, std::move(item), rt::oneshot<RegisterResult>());
 }
 
 rt::ReplyReceiver<std::vector<RegisterResult>> KernelSender::add_tasks(std::vector<TaskAdd> items) const {
-  auto [tx, rx] = rt::oneshot<std::vector<RegisterResult>>();
-  send(KernelMsg::AddTasks{std::move(items), std::move(tx)});
-  return std::move(rx);
+  return request<KernelMsg::AddTasks>(*this, std::move(items), rt::oneshot<std::vector<RegisterResult>>());
 }
 
 rt::ReplyReceiver<QueryAnswer> KernelSender::query(KernelQuery q) const {
-  auto [tx, rx] = rt::oneshot<QueryAnswer>();
-  send(KernelMsg::Query{std::move(q), std::move(tx)});
-  return std::move(rx);
+  return request<KernelMsg::Query>(*this, std::move(q), rt::oneshot<QueryAnswer>());
 }
 
 rt::Receiver<bool> KernelSender::subscribe(LocalTarget target) const {
-  auto [tx, rx] = rt::unbounded<bool>();
-  send(KernelMsg::Subscribe{std::move(target), std::move(tx)});
-  return std::move(rx);
+  // Unbounded, not one-shot: a flag arrives at every change, not once.
+  return request<KernelMsg::Subscribe>(*this, std::move(target), rt::unbounded<bool>());
 }
 
 void KernelSender::send_box(TaskId task, AnyBox value) const { send(KernelMsg::ToTask{task, std::move(value)}); }
@@ -86,9 +96,9 @@
 TaskSender KernelSender::task_sender(TaskId task) const { return TaskSender(tx_, task, from_); }
 
 void TaskSender::send_box(AnyBox box) const {
-  // Builds the same ToTask envelope as KernelSender::send_box, but sends it on its own copy of the
-  // channel.
-  if (!tx_.send(KernelEnvelope{KernelMsg::ToTask{task_, std::move(box)}, from_}))
+  // Sends the same ToTask message as KernelSender::send_box, but on its own copy of the channel and
+  // with its own log text, which names the receiving task too.
+  if (!deliver(tx_, KernelMsg::ToTask{task_, std::move(box)}, from_))
     ZLOG_DEBUG(kTarget, "TaskSender.send() to closed channel. from_id:{} task_id:{}", from_.value, task_.value);
 }
 
